Several report tests accept result lines that are wrong. The label test compares each attribute with a single rival, so the label attributes could change places unnoticed. One button is both hit and focused, so "focused" could repeat the hit element. The labels tied in distance also stand in alphabetical order, the hit test does not depend on y, and a role delivered by a failed read is not tried. The climb from a text to its control is checked one step too far, but not at its limit. Please make these tests fail on such mistakes, keeping the existing checks.

These tests compare exact text, so their strength depends on the inputs. If two different behaviours give the same text for the chosen input, the comparison passes for both. I find that weakness in several places, and the cause is the same each time: the fixture data makes the right answer and a plausible wrong answer identical. The reporting code does not need to change; the inputs do.

The label loop is the first case. It empties the title, gives the button the placeholder "Find" unless the case is about the title, and then sets the attribute under test. Description and value are therefore each compared with the placeholder, but not with each other. The title case has no rival at all, and help appears only as the loser to "Find".

Suppose the search asked the value before the description. A button with a description "Close" and a placeholder "Find" would still be labelled "Close", and one with a value "typed" would still be labelled "typed". Both expectations hold although the order is wrong. In the same way, a search that left out help entirely would still answer "Find" in the help case.

I want one button that has a text in all five attributes, where each text is the attribute's own name. The label then says which attribute it came from. The first expected label is "AXTitle"; once the title is passed over it is "AXDescription", and so on down to "AXHelp". With the value asked too early, the second step would give "AXValue" and fail. After the last attribute the label has to be "Toolbar", taken from the parent.

The program declares this order in label_attributes, and looping over that array would be shorter. I decide against it, because the expectation would then follow any reordering of the array and the test would agree with the mistake. Writing the five names out in the test means that a change of order has to be made deliberately in two places.

An attribute can be passed over for two reasons that matter here: its text is empty, or its read fails. The platform interface allows a failed read to deliver a value as well, which has to be released but not used. I run the sequence once for each reason, on a new button each time. In the second round the failed reads deliver "Stale", so a search that ignored the failure would show that word as the label.

The role test has the same hole. Its three cases are a failed read without a value, a value that is an element, and an empty string. A failed read that delivers "AXCheckBox" belongs beside them, and the expected role is still "AXUnknown" with the label "Go". If the result of the read were ignored, the role would come out as "AXCheckBox". The comment counts the cases, so it has to say four.

In the test that writes every member, the hit and the focused element are the same "Save" button, and the expected line contains the same object under both names. A writer that put the hit element into "focused" would produce exactly that line. I keep this test, because it pins the member order and the frame, and I put another one after it in which the two elements differ.

That test clicks at (40, 20), inside a button that spans 10 to 70 across and 5 to 35 down, while a text field starting at x 100 takes the focus. Before anything is focused, the line has "Save" as the hit and null as the focus. With the field focused, "focused" names "Search" and "hit" still names "Save". When the hit test then fails, "hit" is null and "focused" still names "Search". These three lines show that neither member is derived from the other.

For the nearby labels, the tie at distance 10 is between "ten" and "ten again", and the lower slot holds "ten". Sorting tied labels by name gives the same order as sorting them by slot. Swapping the two would only exchange one coincidence for another, because two items are always in either ascending or descending order. I therefore leave that test as it is and use three tied labels in a separate one.

With "Cut", "Paste" and "Copy" added in that order at distance 10, the slot order is neither alphabetical nor reverse alphabetical, and it does not follow the length of the words either. Sorting ties by name would give "Copy", "Cut", "Paste", which the expected text rejects. "Undo" at distance 12 takes the first slot, so plain slot order without any sorting by distance fails too. Four labels also stay within the eight slots of nearby_labels.

The hit test clicks at (150, 20), and the "Right" button covers y from 0 to 40. A hit test at (150, 0) would also find "Right", so the present check says something about x but not about y. I add a button directly below it, from y 40 to 80, and click at (150, 60). Any height inside the toolbar would name "Right" instead of "Below". That button has to be a child of the window and not of the toolbar, because it lies outside the toolbar's frame. The expected text also includes the written x and y, so the reported point and the tested point are compared together.

The last case concerns a click on the text inside a control. The table has a button four levels above the text, which is too far, and the comment in the loop explains that the climb looks at three groups and then stops. A limit of two would leave that case passing. A button with two groups below it is the third ancestor of the text, so it should still be named as an "AXButton". The two cases together fix the limit from both sides. I put the new one before the four-level case, so that the comment's reference to the last case stays correct, and I mention the new one there as well.

All of this uses the simulated desktop and the helpers the tests already have, so no support code has to change. The reference check at the end of each test probably also guards the failed reads that deliver a value, since a text that is not released would still be counted. I expect the new checks to hold with the present program, because they follow from its declared label order, its rule for failed reads and the stated climb limit, but they still have to be run.

@@ -65,10 +65,33 @@
     // replaced below by a single space, which does count as a label.
     desk().set_text(button, kAXTitle, "");
     // The placeholder is the rival text: the description and the value come before it and win,
-    // while help comes after it and loses to "Find". The AXTitle case does without it.
+    // while help comes after it and loses to "Find". The AXTitle case does without it. A single
+    // rival cannot show how the others rank among themselves; the next test does that.
     if (c.attribute != "AXTitle") desk().set_text(button, kAXPlaceholderValue, "Find");
     desk().set_attribute(button, c.attribute, SimAttribute{true, c.value});
     EXPECT_EQ(element_json(button), c.expected) << c.attribute;
+  }
+}
+
+// The order is spelled out here instead of being taken from label_attributes, so that a change of
+// that list shows up as a failure.
+TEST_F(ReportsTest, LabelAttributesAreAskedInOrder) {
+  const char* const order[] = {"AXTitle", "AXDescription", "AXValue", "AXPlaceholderValue",
+                               "AXHelp"};
+  // An empty text is passed over, and so is a text that comes with a failed read.
+  for (const SimAttribute& passed_over :
+       {SimAttribute{true, SimValue::string("")},
+        SimAttribute::failure_with(SimValue::string("Stale"))}) {
+    const int button = desk().add(toolbar, "AXButton");
+    // Each attribute holds its own name, so the label tells which attribute it came from.
+    for (const char* attribute : order) desk().set_text(button, attribute, attribute);
+    for (const char* attribute : order) {
+      EXPECT_EQ(element_json(button),
+                "{\"role\":\"AXButton\",\"label\":\"" + std::string(attribute) + "\"}");
+      desk().set_attribute(button, attribute, passed_over);
+    }
+    EXPECT_EQ(element_json(button), "{\"role\":\"AXButton\",\"label\":\"Toolbar\"}")
+        << "with no text left the parent's label is used";
   }
 }
 
@@ -118,10 +141,12 @@
 // is then unknown, never an empty text outside the role vocabulary.
 TEST_F(ReportsTest, MissingEmptyOrWrongRoleIsUnknown) {
   const int plain = desk().add(toolbar, "AXButton", "Go");
-  // The three cases are a read that fails, a value that is not a string and a string that is
-  // empty. The label "Go" must come through in each, since it is read independently of the role.
+  // The four cases are a read that fails, a read that fails but still delivers a role, a value
+  // that is not a string and a string that is empty. The label "Go" must come through in each,
+  // since it is read independently of the role.
   for (const SimAttribute& role :
-       {SimAttribute::failure(), SimAttribute{true, SimValue::of_element(window)},
+       {SimAttribute::failure(), SimAttribute::failure_with(SimValue::string("AXCheckBox")),
+        SimAttribute{true, SimValue::of_element(window)},
         SimAttribute{true, SimValue::string("")}}) {
     desk().set_attribute(plain, kAXRole, role);
     EXPECT_EQ(element_json(plain), "{\"role\":\"AXUnknown\",\"label\":\"Go\"}");
@@ -199,6 +224,26 @@
             "\"AXButton\",\"label\":\"Save\"},\"nearby\":[\"Save\"]}\n");
 }
 
+// Above, one button is both hit and focused, so a line that named the hit element twice would pass
+// there. Here the two are different elements, and each is also missing once.
+TEST_F(WriteResultTest, HitAndFocusAreReportedIndependently) {
+  desk().add(toolbar, "AXButton", "Save", Rect{{10, 5}, {60, 30}});
+  const int search = desk().add(toolbar, "AXTextField", "Search", Rect{{100, 5}, {200, 30}});
+  const std::string start =
+      "{\"action\":\"click\",\"method\":\"coordinate\",\"matched\":false,\"x\":40.00,\"y\":20.00,";
+  const std::string save = "{\"role\":\"AXButton\",\"label\":\"Save\"}";
+  const std::string field = "{\"role\":\"AXTextField\",\"label\":\"Search\"}";
+
+  EXPECT_EQ(result(nullptr, 40, 20),
+            start + "\"hit\":" + save + ",\"focused\":null,\"nearby\":[]}\n");
+  desk().focus(app, window, search);
+  EXPECT_EQ(result(nullptr, 40, 20),
+            start + "\"hit\":" + save + ",\"focused\":" + field + ",\"nearby\":[]}\n");
+  sim.sim_accessibility.fail_element_at_position = true;
+  EXPECT_EQ(result(nullptr, 40, 20),
+            start + "\"hit\":null,\"focused\":" + field + ",\"nearby\":[]}\n");
+}
+
 TEST_F(WriteResultTest, WithoutFrameHitOrFocusTheMembersAreNull) {
   // The failed hit test gives a null "hit", and nothing was focused, so "focused" is null too. The
   // frame is different: with none given, the member is missing altogether. The coordinate -3.456
@@ -207,6 +252,18 @@
   EXPECT_EQ(result(nullptr, -3.456, 7),
             "{\"action\":\"click\",\"method\":\"coordinate\",\"matched\":false,\"x\":-3.46,"
             "\"y\":7.00,\"hit\":null,\"focused\":null,\"nearby\":[]}\n");
+}
+
+// The slot order of the three tied labels is neither alphabetical nor its reverse, so only the slot
+// can have decided between them.
+TEST_F(WriteResultTest, NearbyLabelsAtOneDistanceKeepTheirSlotOrder) {
+  add_label("Undo", 12);
+  add_label("Cut", 10);
+  add_label("Paste", 10);
+  add_label("Copy", 10);
+  const std::string line = result(nullptr, 2000, 2000);
+  EXPECT_NE(line.find(",\"nearby\":[\"Cut\",\"Paste\",\"Copy\",\"Undo\"]}\n"), std::string::npos)
+      << line;
 }
 
 TEST_F(WriteResultTest, NearbyLabelsAreWrittenNearestFirstLowerSlotOnTies) {
@@ -232,6 +289,14 @@
   // point, such as the origin, would name "Left".
   EXPECT_NE(result(nullptr, 150, 20).find("\"hit\":{\"role\":\"AXButton\",\"label\":\"Right\"}"),
             std::string::npos);
+  // "Right" covers the toolbar's whole height, so the point above says nothing about y. This
+  // button lies directly below it, outside the toolbar, and is found only if y is used too.
+  desk().add(window, "AXButton", "Below", Rect{{100, 40}, {100, 40}});
+  const std::string line = result(nullptr, 150, 60);
+  EXPECT_NE(line.find("\"x\":150.00,\"y\":60.00,"
+                      "\"hit\":{\"role\":\"AXButton\",\"label\":\"Below\"}"),
+            std::string::npos)
+      << line;
 }
 
 // Chromium hits the text inside a button; a person names the button.
@@ -250,6 +315,9 @@
       {"a text in a plain group stays the text",
        {"AXGroup"},
        "{\"role\":\"AXStaticText\",\"label\":\"Checkout\"}"},
+      {"a button three levels up is still named",
+       {"AXButton", "AXGroup", "AXGroup"},
+       "{\"role\":\"AXButton\",\"label\":\"Checkout\"}"},
       {"a button four levels up is too far",
        {"AXButton", "AXGroup", "AXGroup", "AXGroup"},
        "{\"role\":\"AXStaticText\",\"label\":\"Checkout\"}"},
@@ -267,7 +335,8 @@
     }
     // The text spans 110 to 210 across and 110 to 130 down, so the point (150, 120) is in it as
     // well as in its ancestors, and the hit is the innermost element. In the last case the climb
-    // looks at the three groups and stops before the button, so the text keeps its own role.
+    // looks at the three groups and stops before the button, so the text keeps its own role. In the
+    // case before it the button is the third ancestor, the last one the climb looks at.
     desk().add(parent, "AXStaticText", "Checkout", Rect{{110, 110}, {100, 20}});
     EXPECT_NE(result(nullptr, 150, 120).find(std::string("\"hit\":") + c.expected),
               std::string::npos)
